When the reputation service's answer leaves out a member, or sends it as null or empty, the buyer profile still presents it as fact. A missing real-name flag reads as not verified, a missing sales count as an account without a shop, and a missing weekly average can even help earn "该账号安全". Other lines show a bare unit with no number. A label whose value the answer lacks should keep its own caption. Where a missing value leaves the verdict undecided, it should read "资料不全，无法判断". Profiles that hold all their values must read as they do today.

Each entry of kProfileLabels builds its text from members read through Member, and Member gives "" for a member that is missing. JsonDocument::textAt does the same for a JSON null. The builders return a plain std::string, so they have no way to say that there is nothing to show. Every label is therefore overwritten, whatever the answer holds.

The harm takes two forms. The simple lines lose their number but keep the words around it: without week_avg the label reads "每周平均：点", and without vip it reads "账号等级：级". These look broken, but they mislead nobody. The lines that choose between wordings are worse, because "" falls into one of the branches and comes out as a definite statement about the buyer.

The real-name line compares authed with "2", so an absent flag gives "实名认证.没有实名认证". The shop line passes seller_total_point to leadingInteger, which gives 0 for text that does not start with a number, so an absent count gives "店铺信息：非店铺号". If the count is "12" but shop is absent, the second leadingInteger also gives 0, and the label claims "店铺信息：曾经开过店铺". None of these statements was read from the answer.

The verdict has the same flaw with higher stakes. reputationVerdict reads the average and the rating as integers and calls a verified account safe when the average is below 0.7 and the rating is above 98. With authed "2", buyer_good_rate "99" and no week_avg, the absent average most likely counts as 0, and the user sees "该账号安全". That assurance rests on a number nobody sent, and this is the case I most want to prevent.

The comment above showCaptions already states the right principle: no profile or verdict should stand that was not read for this account. It applies that principle only to the time before the answer and to the case of no answer. I extend it to single values, so a label without its value simply keeps its caption. The captions are already what the user sees when nothing is known, so I need no new placeholder wording for the labels.

To carry this, the builders return an optional text, and the loop writes a label only when there is one. A small helper puts the words before and after a value and returns nothing when the value is empty, which covers all the simple lines in one place. An alternative is to leave the builders alone and have the member lambda record whether any read came back empty. That is shorter, but it hides the decision in state shared between the lambda and the loop, and it would drop a line even when a builder can do without the missing member. With an optional result, each entry shows what it needs.

The conditional lines need individual care. The real-name line gives nothing when authed is empty and otherwise compares as before. The shop line first needs seller_total_point; a count of 0 still means "店铺信息：非店铺号" without looking at shop, and only a non-zero count requires shop as well. The vip line keeps its test for -1, and an empty vip then falls through to the helper, which returns nothing. The buyer level still picks its suffix with leadingInteger, but the suffix no longer appears on its own.

The seller level line keeps its textual comparison, so "0" still means not a seller and "00" still does not. When shop is absent but seller_level is present, the line goes on showing that level, since it is a value the answer really gives. Only an absent seller_level leaves the caption in place. I test for empty text rather than for a valid number, because stricter parsing would change lines for answers that do hold a value, and that is a separate question.

For the verdict, refusing whenever any of the three members is missing would be too blunt. An unverified account is "该账号不安全" whatever the other two values are, and a verified account with a weekly average of 3 is "该账号危险" whatever its rating. Withholding that warning over an absent rating would make the lookup less useful. So the verdict is left open in three cases: authed is missing; the account is verified and week_avg is missing; or the account is verified, the average reads as 0 or less and buyer_good_rate is missing. In those cases the label says "资料不全，无法判断". It always gets some text, so it cannot be left showing the running message.

I keep this check beside the handler's other helpers instead of changing reputationVerdict. That function takes plain texts and states a complete rule for them, while the question of whether the answer holds those texts belongs to the code that reads it. The cost is that the check knows "2" means verified and that an average of at least 1 decides the matter. That is a small overlap with the rule, and the comment on the check states the dependency.

With the verified example above, the weekly average label goes from "每周平均：点" to its caption, and the verdict goes from "该账号安全" to "资料不全，无法判断". With week_avg "0.5" added, the label reads "每周平均：0.5点" and the verdict is "该账号安全", exactly as under the present code. A full profile passes through the same words and branches as before, so its labels do not change.

Tests should pin down a full profile with unchanged texts, then profiles lacking authed, seller_total_point, shop, vip and week_avg one at a time, with null and an empty string each tried at least once. For the verdict, they should cover an unverified account without average or rating, and a verified account with average "3" and no rating, as both must keep their verdicts. It is worth checking whether an existing test uses a deliberately sparse profile, since its expectations would rest on the very texts this removes. The captions are probably set at the start of every lookup, as the comment on showCaptions suggests, and a second lookup with a sparser answer would confirm that nothing from the first buyer remains.

@@ -1,6 +1,7 @@
 // Tab 3: a buyer account's credit profile from the reputation service, and a safety verdict.
 
 #include <functional>
+#include <optional>
 
 #include "data/json_document.h"
 #include "features/lookups/handlers.h"
@@ -17,57 +18,88 @@
 
 constexpr ControlRef kAccountBox = mainControl("编辑框_信誉");
 constexpr ControlRef kVerdict = mainControl("透明标签终结");
+// The verdict when the answer lacks a member that would decide it.
+constexpr std::string_view kVerdictOpen = "资料不全，无法判断";
 
 // Reads one member of the profile as text ("" when missing).
 using Member = std::function<std::string(std::string_view name)>;
 
+// What a label says, or nothing when the answer lacks a member it needs.
+using LabelText = std::optional<std::string>;
+
 struct ProfileLabel {
     ControlRef label;
-    std::string (*text)(const Member& member);
+    LabelText (*text)(const Member& member);
 };
+
+// A member's value between the words around it; nothing when there is no value.
+LabelText labelText(std::string_view before, const std::string& value, std::string_view after = {}) {
+    if (value.empty()) return std::nullopt;
+    return std::string(before) + value + std::string(after);
+}
 
 // The profile labels in the order they are filled; each names the members it reads and how its
 // text is built from them. The verdict comes last, from its own rule.
 constexpr ProfileLabel kProfileLabels[] = {
-    {mainControl("透明标签名字"), [](const Member& v) { return "淘宝买家：" + v("account"); }},
+    {mainControl("透明标签名字"), [](const Member& v) { return labelText("淘宝买家：", v("account")); }},
     {mainControl("透明标签会员等级"),
      [](const Member& v) {
          const std::string vip = v("vip");
-         return leadingInteger(vip) == -1 ? std::string("账号等级：普通会员") : "账号等级：" + vip + "级";
+         return leadingInteger(vip) == -1 ? LabelText("账号等级：普通会员") : labelText("账号等级：", vip, "级");
      }},
     {mainControl("透明标签实名认证"),
-     [](const Member& v) { return std::string(v("authed") == "2" ? "实名认证.已经实名认证" : "实名认证.没有实名认证"); }},
-    {mainControl("透明标签所在地区"), [](const Member& v) { return "账号注册地：" + unescapeText(v("area")); }},
-    {mainControl("透明标签注册时间"), [](const Member& v) { return "账号注册时间：\r\n" + v("reg_time"); }},
-    {mainControl("透明标签最后登陆"), [](const Member& v) { return "最后登录时间：\r\n" + v("last_logintime"); }},
+     [](const Member& v) {
+         const std::string authed = v("authed");
+         if (authed.empty()) return LabelText();
+         return LabelText(authed == "2" ? "实名认证.已经实名认证" : "实名认证.没有实名认证");
+     }},
+    {mainControl("透明标签所在地区"), [](const Member& v) { return labelText("账号注册地：", unescapeText(v("area"))); }},
+    {mainControl("透明标签注册时间"), [](const Member& v) { return labelText("账号注册时间：\r\n", v("reg_time")); }},
+    {mainControl("透明标签最后登陆"), [](const Member& v) { return labelText("最后登录时间：\r\n", v("last_logintime")); }},
     {mainControl("透明标签店铺信息"),
      [](const Member& v) {
          // The point count says whether the account ever sold; the shop flag, read as a number
          // here, whether its shop is still open.
-         if (leadingInteger(v("seller_total_point")) == 0) return std::string("店铺信息：非店铺号");
-         return std::string(leadingInteger(v("shop")) == 0 ? "店铺信息：曾经开过店铺" : "店铺信息：开过店铺");
+         const std::string sold = v("seller_total_point");
+         if (sold.empty()) return LabelText();
+         if (leadingInteger(sold) == 0) return LabelText("店铺信息：非店铺号");
+         const std::string shop = v("shop");
+         if (shop.empty()) return LabelText();
+         return LabelText(leadingInteger(shop) == 0 ? "店铺信息：曾经开过店铺" : "店铺信息：开过店铺");
      }},
-    {mainControl("透明标签卖家出单数"), [](const Member& v) { return "卖出单数：" + v("seller_total_point") + "单"; }},
-    {mainControl("透明标签买家信用"), [](const Member& v) { return "买家信用：" + v("buyer_total_point") + "单"; }},
-    {mainControl("透明标签每周平均"), [](const Member& v) { return "每周平均：" + v("week_avg") + "点"; }},
+    {mainControl("透明标签卖家出单数"), [](const Member& v) { return labelText("卖出单数：", v("seller_total_point"), "单"); }},
+    {mainControl("透明标签买家信用"), [](const Member& v) { return labelText("买家信用：", v("buyer_total_point"), "单"); }},
+    {mainControl("透明标签每周平均"), [](const Member& v) { return labelText("每周平均：", v("week_avg"), "点"); }},
     {mainControl("透明标签账号等级"),
      [](const Member& v) {
          const std::string level = v("buyer_level");
-         return "买家等级：" + level + (leadingInteger(level) < 6 ? "颗心" : "是钻号");
+         return labelText("买家等级：", level, leadingInteger(level) < 6 ? "颗心" : "是钻号");
      }},
     {mainControl("透明标签卖家等级"),
      [](const Member& v) {
          // Compared as text, unlike the shop line above: "00" is a seller here.
-         return v("shop") == "0" ? std::string("卖家等级：非卖家") : "卖家等级：" + v("seller_level");
+         return v("shop") == "0" ? LabelText("卖家等级：非卖家") : labelText("卖家等级：", v("seller_level"));
      }},
-    {mainControl("透明标签男号女号"), [](const Member& v) { return "男号女号：" + unescapeText(v("sex")); }},
-    {mainControl("透明标签活跃度"), [](const Member& v) { return "活跃度：" + v("active_point") + "点"; }},
-    {mainControl("透明标签活跃等级"), [](const Member& v) { return "活跃等级：" + v("active_level"); }},
-    {mainControl("透明标签好评率"), [](const Member& v) { return "购买好评率：" + v("buyer_good_rate") + "%"; }},
+    {mainControl("透明标签男号女号"), [](const Member& v) { return labelText("男号女号：", unescapeText(v("sex"))); }},
+    {mainControl("透明标签活跃度"), [](const Member& v) { return labelText("活跃度：", v("active_point"), "点"); }},
+    {mainControl("透明标签活跃等级"), [](const Member& v) { return labelText("活跃等级：", v("active_level")); }},
+    {mainControl("透明标签好评率"), [](const Member& v) { return labelText("购买好评率：", v("buyer_good_rate"), "%"); }},
 };
 
-// Before the answer and when there is none, the labels show their own captions, so that no
-// profile or verdict stands that was not read for this account.
+// The verdict on the account, left open when the answer lacks a member that would decide it. By
+// the rule an unverified account needs no other member, and an average of 1 or more no rating.
+std::string accountVerdict(const Member& member) {
+    const std::string authed = member("authed");
+    const std::string weekAverage = member("week_avg");
+    const std::string goodRate = member("buyer_good_rate");
+    const bool ratingDecides = leadingInteger(weekAverage) <= 0;
+    if (authed.empty() || (authed == "2" && (weekAverage.empty() || (ratingDecides && goodRate.empty()))))
+        return std::string(kVerdictOpen);
+    return std::string(reputationVerdict(authed, weekAverage, goodRate));
+}
+
+// Before the answer, when there is none, and where the answer lacks a value, the labels show
+// their own captions, so that no profile or verdict stands that was not read for this account.
 void showCaptions(Controls& controls) {
     for (const ProfileLabel& row : kProfileLabels)
         controls.setText(row.label, findControl(row.label.window, row.label.name)->text);
@@ -104,8 +136,9 @@
         return;
     }
     const Member member = [&profile](std::string_view name) { return profile.textAt(name); };
-    for (const ProfileLabel& row : kProfileLabels) controls.setText(row.label, row.text(member));
-    controls.setText(kVerdict, reputationVerdict(member("authed"), member("week_avg"), member("buyer_good_rate")));
+    for (const ProfileLabel& row : kProfileLabels)
+        if (const LabelText text = row.text(member)) controls.setText(row.label, *text);
+    controls.setText(kVerdict, accountVerdict(member));
 }
 
 }  // namespace qingsun
